Moving a song up on the "已选" screen goes wrong in three cases. When the same song is queued more than once, the screen moves the tapped row on its own guess, so it can show an order the room does not have; it should show the service's order instead. When the service refuses a move without giving a usable reason, the alert reads "(null)", "<null>" or nothing; it should show the general failure text. A row whose song came without a number still sends a request; it should send none and tell the user the song cannot be moved.

The service identifies the song to move by its number alone: `CloudApi::moveToTop` takes the binding id and `number`, and nothing that says which row was tapped. After a successful reply, `moveToTopReplied` checks that the row at `from` still carries `musicNumber`, and if so it erases that row and inserts it at position 1. That is sound only while the number belongs to exactly one row.

Nothing in this code rules out the same song being queued twice. Take a queue whose numbers are 100, 200, 300, 200, and a tap on index 3. Under the present condition, `from` is 3, the row there holds 200, and the screen rearranges itself to 100, 200, 200, 300. If the service picks the first 200 it finds, which is already behind the first row, its queue stays 100, 200, 300, 200. The screen then shows an order the room does not have, right after the toast "置顶成功".

I do not know which of two equal entries the service picks, and the request gives me no way to tell it. The function already has an answer for the case where it cannot trust a local move: it calls `pullDown()`, which asks for page 1 of the queue again. I want an ambiguous number to take the same path. With the new condition the example counts two rows for 200, so the rows are left alone and the service's order is fetched. A queue of 100, 200, 300 with a tap on index 2 still becomes 100, 300, 200 locally, without a second request.

The alternative is to reload after every successful move, which would be shorter. It would cost an extra request in the ordinary case, where the number occurs once and the local move is already right, so I keep the local move and narrow its condition. Guessing that the service takes the first match, and moving that row instead, would only replace one assumption with another.

The count has to include the first row as well. In 200, 100, 200 with a tap on index 2, the other entry is the song being sung, and I cannot say how the service treats a number that matches it. Counting over the whole queue covers that without a special case. I also count when the reply arrives, not when the row is tapped, because the rows about to be rearranged are the ones held at that moment. The existing check that the row at `from` still holds the number stays in front of the count, so rows that changed in the meantime lead to a reload as they do now.

The second problem is the refusal text. The present line uses `CloudReply::text(reply, "msg")` whenever there is a reply, and that function follows the "%@" rule: an absent key reads "(null)" and a JSON null reads "<null>". For a reply of {"code": 0} the user therefore gets an alert that says "(null)", and an empty "msg" gives an alert with no message. Only a missing reply reaches the readable text "操作失败,请稍后重试".

`CloudReply::filledText` is made for this: it returns a value only when the key holds a text or a number that is not empty. With it, {"code": 0} gives "操作失败,请稍后重试", while {"code": 0, "msg": "歌曲不存在"} still shows the service's own words. A numeric "msg" still shows as its decimal text. A "msg" of any other type, such as an array, now falls back to the general text too, which is better than showing a raw structure to a guest.

The same "%@" rule causes the third problem. `ChooseMusicModel` keeps the number as text, so a reply item without a number produces a row whose `string_musicNumber()` is "(null)". `didSelectTheIndexOfSongs` copies that text and sends it, so today the progress overlay goes up and the service is asked to move a song called "(null)". I stop before `showHud()` when the number is empty, "(null)" or "<null>", and show a notice saying that the song has no number and cannot be moved. Returning silently would be less code, but the user has just pressed a button and would be left wondering whether it works.

Hiding such rows, or disabling their button, would need changes in how the rows are read or in the cell, which belong to other classes. The row still says what is queued, so it should stay visible. The check therefore sits at the tap, after the range test that already ignores the first row and rows out of range.

The header declares `moveToTopReplied` with the index, the number and the reply, and those three are enough, so no declaration has to change. The new decisions depend only on the queue, a number or a reply, so they fit as small functions in the anonymous namespace. `SongScreen::Rows` is a public alias, so they can take the queue directly. The count uses `std::count_if`, which needs `<algorithm>`. The comment above `pullDown()` names changed rows as the only reason for asking again, so it has to mention the repeated song too.

Tests should pin down a queue with a repeated number, where a successful move leaves the rows untouched and sends a new queue request, and a queue of distinct numbers, where the row moves locally and no such request follows. For refusals, they should cover an absent, a null, an empty and a filled "msg", plus no reply at all. For a row without a number, a tap should send no request and show the notice.

@@ -1,4 +1,7 @@
 #include "songs/AlreadyChooseVC.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/HUDClass.h"
 #include "app/Toust.h"
@@ -18,6 +21,39 @@
   s.hideZeroBadge = true;
   s.remoteGuard = "请先绑定包房";
   return s;
+}
+
+// The alert of a failed move for which the service gave no reason of its own.
+constexpr const char* kMoveFailed = "操作失败,请稍后重试";
+// The alert for a row whose song cannot be named to the service.
+constexpr const char* kNoNumber = "该歌曲缺少编号,无法置顶";
+
+// Whether the service can find a song by this number. A row holds the "%@" text of its reply
+// item's number: "(null)" when the item had none, "<null>" for a JSON null.
+bool isUsableNumber(const std::string& musicNumber) {
+  return !musicNumber.empty() && musicNumber != "(null)" && musicNumber != "<null>";
+}
+
+// Why a move failed: the service's "msg" when it holds something to read, else the general text
+// (also when there is no reply at all).
+std::string moveFailureText(const std::optional<core::Value>& reply) {
+  if (!reply) return kMoveFailed;
+  return CloudReply::filledText(*reply, "msg").value_or(kMoveFailed);
+}
+
+// How many rows of the queue hold the song of that number, the one being sung included.
+std::ptrdiff_t timesQueued(const SongScreen::Rows& queue, const std::string& musicNumber) {
+  return std::count_if(queue.begin(), queue.end(), [&musicNumber](const std::shared_ptr<ChooseMusicModel>& song) {
+    return song->string_musicNumber() == musicNumber;
+  });
+}
+
+// Whether the row at `from` is certainly the one the service moved: it still holds the song, and
+// no other row does. The service is told only the number, so of a song queued more than once it
+// may have moved another entry than the tapped one.
+bool isTheMovedRow(const SongScreen::Rows& queue, size_t from, const std::string& musicNumber) {
+  if (from >= queue.size() || queue[from]->string_musicNumber() != musicNumber) return false;
+  return timesQueued(queue, musicNumber) == 1;
 }
 
 }  // namespace
@@ -64,6 +100,11 @@
   // The first row is the song being sung: it stays where it is.
   if (index <= 0 || static_cast<size_t>(index) >= arr_data().size()) return;
   const std::string number = arr_data()[static_cast<size_t>(index)]->string_musicNumber();
+  // Without a number there is nothing to ask the service for.
+  if (!isUsableNumber(number)) {
+    showNotice(kNoNumber);
+    return;
+  }
   HUDClass::showHud();
   WGHTTPRequest::get(CloudApi::moveToTop(CloudApi::badgeUid(), number),
                      [alive = weakSelf<AlreadyChooseVC>(), index, number](const std::optional<std::string>&,
@@ -79,21 +120,22 @@
 void AlreadyChooseVC::moveToTopReplied(int32_t index, const std::string& musicNumber,
                                        const std::optional<core::Value>& reply) {
   if (!CloudReply::isSuccess(reply)) {
-    showNotice(reply ? CloudReply::text(reply, "msg") : std::string("操作失败,请稍后重试"));
+    showNotice(moveFailureText(reply));
     return;
   }
   Toust::showToustWithMessage("置顶成功");
   Rows& queue = rows();
   const size_t from = static_cast<size_t>(index);
-  if (from < queue.size() && queue[from]->string_musicNumber() == musicNumber) {
+  if (isTheMovedRow(queue, from, musicNumber)) {
     std::shared_ptr<ChooseMusicModel> song = queue[from];
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(from));
     queue.insert(queue.begin() + 1, std::move(song));
     tbView_data()->reloadData();
     return;
   }
-  // The rows changed while the request was out (a reload came first): moving a row here could
-  // move another song, so the service's order is asked for instead.
+  // Either the rows changed while the request was out (a reload came first), and moving a row
+  // here could move another song; or the song is queued more than once, and the service may have
+  // moved another of its entries. The service's order is asked for instead.
   pullDown();
 }
 
